When a backup run reaches its end although some files or archives were not backed up, the closing text in the run log does not mention it, so the user may trust an incomplete backup. The log should then say that the backup is not complete and how many problems the error log has for this run. Refused and stopped runs keep their present text.

Step 83 of the closing phase replaces the run log with the text of txtNews, and the only thing it can put in front is NothingStoredNote(), which explains a run where the filters or the new-files-only rule left every file out. Nothing there looks at whether something failed. The information exists: cmdBackUpNow takes NotBackedUpReports() into reportsAtStart before the body runs, and MarkIncomplete(), called when the body ends at an error, counts as a report too. The closing step does not use this count, so a run with failures closes with the same log as a clean one.

The closing step needs the count from the start of the run. Passing it as a parameter would change a member function's declaration in the header, so I keep it in a file-level variable beside g_refusal, which already carries state of the run at work to its closing phase. A small helper next to it turns the difference into a sentence. I prefer the difference to CurrentRunOutcome(), because the outcome covers the whole start of the program and gives no number, while the difference belongs to this run. The sentence is a plain English literal, since I know of no language text for it. It points to the error log because the reasons are written there.

Suppose two source files cannot be read and the others are stored. Today NothingStoredNote() is empty, and the log is just the text of txtNews. With the change the log starts with "The backup is not complete; problems reported in the error log: 2", followed by a line break and the text of txtNews. If a run has no reports, the difference is 0, the helper returns an empty string and the log is what it is today.

Both notes can apply at once, for example when the filters leave out most files and the only remaining one fails. The incomplete note then stands first and the filter note second. Refused and cancelled runs still get txtNews alone. The count is read at step 83, so reports made after the walk are included. A test should pin down the note with its number after a run with one missing source file, its absence after a clean run, and its absence in a second, clean run that follows a failed one in the same session.

@@ -70,6 +70,18 @@
 // phase then says so instead of announcing a finished backup, and counts no
 // backup in the statistics.
 QString g_refusal;
+
+// NotBackedUpReports() when the run at work began.
+int g_reportsAtStart = 0;
+
+// What the run log says at the end of a run that left out something it was
+// asked to back up ("" when it left out nothing).
+QString IncompleteNote() {
+    const int reports = NotBackedUpReports() - g_reportsAtStart;
+    if (reports <= 0)
+        return {};
+    return QStringLiteral("The backup is not complete; problems reported in the error log: %1").arg(reports);
+}
 
 void Refuse(const QString& label, int erl, const QString& reason) {
     g_refusal = reason;
@@ -456,6 +468,7 @@
 
     Go go = Go::After;
     const int reportsAtStart = NotBackedUpReports();
+    g_reportsAtStart = reportsAtStart;
     if (!h.Try([&] { go = body(); })) {
         walkedToEnd = false;
         MarkIncomplete();   // the run ended at the error; what came after it is not backed up
@@ -650,9 +663,14 @@
     });
     h.Next(83, [&] {
         // A run that stored nothing says why, when the filters or the
-        // new-files-only rule left every file out.
-        const QString why = refused || CancelBackUp ? QString() : NothingStoredNote();
-        SetLog(why.isEmpty() ? txtNews->Text() : why + vb::vbCrLf + txtNews->Text());
+        // new-files-only rule left every file out; one that is not complete
+        // says so in front of that.
+        QString log = txtNews->Text();
+        if (!refused && !CancelBackUp)
+            for (const QString& note : {NothingStoredNote(), IncompleteNote()})
+                if (!note.isEmpty())
+                    log = note + vb::vbCrLf + log;
+        SetLog(log);
     });
     h.Next(84, [&] {
         ZipArchive.reset();
